The soak command tests say that a script fault is found before the first frame, but they do not prove it. The missing-window check would still pass if the runner stepped `frames 1` and only then complained about `try screenshot`. The quit check looks at neither the output nor the frames, so a stray `try:` line would go unnoticed. No test runs a malformed `try` line through the runner, and the parser check for bad `memory` lines ignores line numbers. Please make these tests fail when such promises break, because long randomised scripts rely on them.

The test `TryDoesNotHideAQuitOrWhatIsFoundBeforeTheFirstFrame` makes two promises in its name, and its body only half checks each. The second half runs `frames 1` followed by `try screenshot a.png` in a separate world without a screenshot hook. It expects exit code 2 and the message about needing a window. The point is that the fault on line 2 is found before line 1 does anything, yet nothing in the body looks at whether a frame was stepped.

The cause is small. That second world is set up with `RegisterTestScenes(fresh)`, and the list that receives one line per frame is left at its default, a null pointer. The fixture's own `probe` belongs to `world`, so it says nothing about `fresh`. Asserting `probe.empty()` there would not help either, because the `tap Exit` script has already run in the fixture's world within the same test.

Take a runner that runs `frames 1` first and only discovers the missing window when it reaches line 2. It returns 2 and writes `test.script:2: screenshot needs a window (run without --headless)`, so both present checks pass. With a frame list wired to that world, the list holds one entry instead of none, and the check that it is empty fails. For a correct runner the list stays empty and the output is the empty string.

The quit half has a similar hole. It checks code 1 and the error text, but never `r.out` or the frames. A runner that treated the quit as a failure of the tried command, printed a `try:` line to the output and then still ended with code 1 would pass today. The documented behaviour is that `try` leaves a quit alone, so the most direct statement is that `try frames 1` after `tap Exit` behaves exactly like plain `frames 1` in the same place.

I therefore want to run both scripts and compare them. Both must give code 1 and the same line 2 message, the outputs must be equal, and the number of frames must be equal. I prefer this to writing out a fixed output for the quit, because what matters is that the prefix makes no difference, and the comparison says so without tying the test to anything the game might log while quitting. I also require the plain run's frame list to be non-empty. Otherwise a list that was never connected would make the comparison zero against zero, which is the very mistake being corrected.

Each of these scripts needs a world that has not quit and a frame list of its own, so a small fixture helper is the natural shape. `RunFresh` resets the input, builds a world, registers the scenes with its own list and returns the `RunResult` together with the frames. The list is declared before the world, so it outlives the probe component that points to it. `Run` stays as it is for the tests that use the fixture's world. Reusing `world` for a second script after `tap Exit` would not work, since `quitRequested()` has no way back in `World`.

I compare the sizes of the frame lists and not their contents. Each line that `InputProbe` writes includes the wall clock in whole seconds, and two runs that start on either side of a second would differ there for no good reason. The input reset matters for the same kind of independence: the second run should not begin with any touch state left over from the first.

The same promise has to hold for malformed lines. The parser test already covers the messages for bad `try` lines, but nothing shows that the runner refuses such a script as a whole. I put `tap Play` on line 1 and a bad `try` line on line 2, with three variants: a bare `try`, the misspelt `try tapp Play`, and `try memory all`. For the last one I expect code 2, the error `test.script:2: memory takes 0 arguments (memory), not 1`, empty output and no frames. A runner that let `try` soften a parse fault would print something to the output or step the tap, and either would be caught.

In the parser test for `memory`, the two bad lines `memory now` and `memry` are compared by message only. The line number is what a person uses to find the fault in a long generated script, so I pin 1 and 2, and I also check that neither bad line leaves a command behind. The table for `try` makes the same checks on its own cases, so this brings `memory` up to the same standard.

No existing expectation is loosened: the quit and screenshot codes and messages stay word for word. The expectations follow from the behaviour documented for the runner, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment should also say that faults are found before the first frame and that a quit still ends the script, because those are now things this file really checks.

@@ -1,6 +1,7 @@
 // The commands long randomised scripts (the soak test) lean on: `memory` prints the process's resident
 // set in one line without stepping a frame; `try COMMAND …` runs a command and, when it fails as the
-// game runs, prints what went wrong and goes on. Bad lines stay bad lines.
+// game runs, prints what went wrong and goes on. Bad lines stay bad lines, found before the first frame,
+// and a quit of the game still ends the script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,21 @@
 
 class AutomationSoakCommands : public rltest::AutomationWorldTest {
 protected:
+    // A run in a world of its own: its result and one line per frame it stepped.
+    struct FreshRun {
+        RunResult result;
+        std::vector<std::string> frames;
+    };
+    static FreshRun RunFresh(const std::string& text) {
+        rl::Input::Reset();
+        FreshRun run;  // before the world, whose probe writes into it
+        rl::World fresh;
+        rltest::RegisterTestScenes(fresh, &run.frames);
+        run.result = rltest::RunScript(
+            fresh, text, rltest::HeadlessHooks(fresh, [&fresh] { fresh.LoadSceneNow("Init"); }));
+        return run;
+    }
+
     RunResult Run(const std::string& text) {
         return rltest::RunScript(world, text,
                                  rltest::HeadlessHooks(world, [this] { world.LoadSceneNow("Init"); }));
@@ -43,6 +59,9 @@
     ASSERT_EQ(bad.errors.size(), 2u);
     EXPECT_EQ(bad.errors[0].message, "memory takes 0 arguments (memory), not 1");
     EXPECT_EQ(bad.errors[1].message, "unknown command \"memry\" (did you mean \"memory\"?)");
+    EXPECT_EQ(bad.errors[0].line, 1);
+    EXPECT_EQ(bad.errors[1].line, 2);
+    EXPECT_TRUE(bad.commands.empty());
 }
 
 TEST(AutomationParserSoak, TryMarksTheCommandItPrefixes) {
@@ -114,6 +133,26 @@
     EXPECT_EQ(r.err, "test.script:2: memory takes 0 arguments (memory), not 1\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(probe.empty());
+}
+
+TEST_F(AutomationSoakCommands, TryLeavesABadLineAScriptFaultAndNothingRuns) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"try", "try takes a command (try COMMAND ...)"},
+        {"try tapp Play", "unknown command \"tapp\" (did you mean \"tap\"?)"},
+        {"try memory all", "memory takes 0 arguments (memory), not 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FreshRun run = RunFresh("tap Play\n" + std::string(c.line) + "\n");
+        EXPECT_EQ(run.result.code, 2);
+        EXPECT_EQ(run.result.err, "test.script:2: " + std::string(c.message) + "\n");
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_TRUE(run.frames.empty());
+    }
 }
 
 TEST_F(AutomationSoakCommands, TryPrintsAFailureAndGoesOn) {
@@ -140,16 +179,22 @@
 }
 
 TEST_F(AutomationSoakCommands, TryDoesNotHideAQuitOrWhatIsFoundBeforeTheFirstFrame) {
-    RunResult r = Run("tap Exit\ntry frames 1\ndump\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "test.script:2: the game quit; the rest of the script did not run\n");
-
-    rl::World fresh;
-    rltest::RegisterTestScenes(fresh);
-    r = rltest::RunScript(fresh, "frames 1\ntry screenshot a.png\n",
-                          rltest::HeadlessHooks(fresh, [&] { fresh.LoadSceneNow("Init"); }));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "test.script:2: screenshot needs a window (run without --headless)\n");
+    // A quit ends the script with `try` just as it does without.
+    const FreshRun plain = RunFresh("tap Exit\nframes 1\ndump\n");
+    const FreshRun tried = RunFresh("tap Exit\ntry frames 1\ndump\n");
+    for (const FreshRun* run : {&plain, &tried}) {
+        EXPECT_EQ(run->result.code, 1);
+        EXPECT_EQ(run->result.err, "test.script:2: the game quit; the rest of the script did not run\n");
+    }
+    EXPECT_EQ(tried.result.out, plain.result.out);
+    EXPECT_FALSE(plain.frames.empty());  // the tap's frames are seen
+    EXPECT_EQ(tried.frames.size(), plain.frames.size());
+
+    const FreshRun shot = RunFresh("frames 1\ntry screenshot a.png\n");
+    EXPECT_EQ(shot.result.code, 2);
+    EXPECT_EQ(shot.result.err, "test.script:2: screenshot needs a window (run without --headless)\n");
+    EXPECT_EQ(shot.result.out, "");
+    EXPECT_TRUE(shot.frames.empty());  // not even line 1 ran
 }
 
 }  // namespace
